On macOS, FreeBSD, NetBSD and OpenBSD, `ChangeWaiter::wait` gives no early wake-up: it sleeps for all of `timeoutMs` even when the followed file is written to straight away. On Linux the same wait ends as soon as something happens. We want waits on those four systems to end early too, when the file is written, created, removed, renamed or replaced, so that following a log is as prompt there as on Linux. Following must carry on after the file or its folder is made anew. Where no sign arrives, a wait should still last its full time.

`ChangeWaiter` has two implementations today, chosen by `QUILL_OS_INOTIFY`. That macro is 1 only when `__linux__` is defined and the POSIX section is in use. Every other system gets 0, and with it a `wait` that ignores `fd_` and calls `std::this_thread::sleep_for` for `timeoutMs`. So a Mac, which uses the POSIX calls for opening and reading files, still learns about changes the way a system without any notification facility would.

The cost is latency. Take `wait(1000)` on macOS and a line appended 20 ms after the call begins. Under the present lines the caller comes back after the full 1000 ms and only then looks at the file. With a kernel notification it comes back shortly after the 20 ms mark. The caller can shorten the timeout to hide this, but then it wakes repeatedly for a file that is idle.

The four systems I care about share `kqueue`, whose `EVFILT_VNODE` filter reports changes to an open file or folder. I make it a third branch between inotify and the sleep, behind a `QUILL_OS_KQUEUE` macro. The condition requires `QUILL_OS_POSIX`, so the portable build keeps sleeping and keeps exercising that code. Other systems also stay on the sleep.

The inotify approach cannot be copied directly. There, one watch on the folder also reports writes to the files inside it, which is why that constructor watches the folder and not the file. With `kqueue`, a folder reports only changes to its own entries: something created, removed or renamed. An append to an existing file goes unnoticed unless that file has its own descriptor registered. I therefore need two registrations, one for the folder and one for the file.

Holding the file open brings back the problem that the inotify comment describes: after a log is rotated, the descriptor still refers to the old file. The answer is to check the name again after each wait. `Watched::follow` calls `stat` on the path, compares device and inode with what it has registered, and returns at once if they match. If they differ, it closes the old descriptor and registers the new file. Comparing inodes is safe here because the open descriptor keeps the old inode from being reused.

The order of operations matters. `wait` calls `follow` after the kernel wait and before it returns, and the header already tells the caller to look at the file after every wait. A write that lands before the new registration is therefore seen by that look, and a write that lands after it queues an event for the next wait. The folder is followed before the file, so if the file appears just after its `stat` fails, the folder's event is already pending.

I call `follow` after a timeout as well as after an event. Suppose the path is a symbolic link whose target is removed and later made anew in a different folder. The removal wakes us through the file descriptor, but the new target changes nothing in the folder being watched. One wait then runs its full time, after which the target is registered again and later writes wake the caller. A folder that is deleted and recreated recovers the same way. The price is two `stat` calls per wait, which is small next to the wait itself.

State is the awkward part. The class has a single private member, the `int fd_`, and I want to leave the header alone. The queue's descriptor goes in `fd_`, and the paths, descriptors and identities go in a table keyed by that number. The table has a mutex, because waiters may be created and destroyed on different threads. References into a `std::map` survive other insertions and removals, so the lock is needed only for the lookup and not during the wait.

Two lifetime details follow from that table. It is a function-local static first reached from a waiter's constructor, so it is constructed before that waiter is complete and destroyed after it, even when the waiter is itself static. In the destructor the table entry has to go before the queue is closed. Otherwise another thread could be given the same descriptor number from `kqueue()` and find the stale entry.

Failures should degrade to what happens today. If `kqueue()` fails, `fd_` stays -1 and `wait` uses `poll` with no descriptors as a plain timer. If the folder or the file cannot be opened, that registration is simply missing and is tried again after the next wait. A queue with nothing registered just runs out its timeout. A negative `timeoutMs` returns at once from `sleep_for`, whereas `poll` would wait forever, so I clamp negatives to zero on this branch. For `timeoutMs` of 1500 the limit becomes 1 second and 500000000 nanoseconds.

Only a regular file is opened for watching, and only a directory for the folder, checked on the `stat` result first. Opening a FIFO for reading could otherwise affect its writer. I also pass `O_NONBLOCK` in case the name changes between the `stat` and the `open`. Where `O_EVTONLY` exists I use it in place of `O_RDONLY`, because a descriptor opened that way does not stop a volume from being unmounted.

Two small pieces of existing code become shared. The device and inode pair is spelled out in both the `File` constructor and `statusOf`, and a third copy would be one too many, so it becomes `identityOf`. The folder computation in the inotify constructor becomes `folderOf`, with the same results: "app.log" gives ".", "/app.log" gives "/", and "/var/log/app.log" gives "/var/log". Linux behaviour does not change.

Registering with `EV_CLEAR` resets an event once it has been read, so several writes between two waits end the next wait once, much as draining does for inotify. There are at most two registrations, so an array of two events collects everything pending. One thing I rely on is that a given waiter is used by one thread at a time, since `wait` now updates its registrations. That is probably how the follower uses it, but it is worth checking.

Tests on these systems should use a long timeout and assert that the wait returns well before it. The cases worth pinning down are an append, a file created after the waiter was made, and a rename over the file followed by an append to the new one. In the last case the first wait has to be allowed to return before the append, because that is what proves the new file was registered. A quiet file should still take about the full timeout, and a folder removed and recreated should wake promptly again after at most one full wait.

@@ -24,9 +24,19 @@
 
 #if defined(__linux__) && QUILL_OS_POSIX
 #define QUILL_OS_INOTIFY 1
+#define QUILL_OS_KQUEUE 0
 #include <sys/inotify.h>
-#else
+#elif QUILL_OS_POSIX && (defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+                         defined(__OpenBSD__))
 #define QUILL_OS_INOTIFY 0
+#define QUILL_OS_KQUEUE 1
+#include <sys/event.h>
+#include <map>
+#include <mutex>
+#include <utility>
+#else
+#define QUILL_OS_INOTIFY 0
+#define QUILL_OS_KQUEUE 0
 #include <chrono>
 #include <thread>
 #endif
@@ -38,6 +48,14 @@
 namespace quill::os {
 
 #if QUILL_OS_POSIX
+
+namespace {
+
+FileIdentity identityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+}  // namespace
 
 struct File::Handle {
     int fd = -1;
@@ -65,17 +83,14 @@
         error_ = std::strerror(errno);
     } else {
         size_ = static_cast<std::uint64_t>(info.st_size);
-        identity_ = {static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino)};
+        identity_ = identityOf(info);
     }
 }
 
 std::optional<FileStatus> statusOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileStatus{
-        {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
-        static_cast<std::uint64_t>(info.st_size)};
+    return FileStatus{identityOf(info), static_cast<std::uint64_t>(info.st_size)};
 }
 
 std::ptrdiff_t File::readAt(std::uint64_t offset, char* into, std::size_t size) const {
@@ -213,6 +228,22 @@
 
 File::~File() = default;
 
+#if QUILL_OS_INOTIFY || QUILL_OS_KQUEUE
+
+namespace {
+
+// The folder that holds the entry `path` names.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+}  // namespace
+
+#endif
+
 #if QUILL_OS_INOTIFY
 
 ChangeWaiter::ChangeWaiter(const std::string& path) {
@@ -220,10 +251,7 @@
     if (fd_ < 0) return;
     // The folder, not the file: it also tells of the file made anew, renamed over or removed,
     // which a watch on the file itself would miss once the file it watches is gone.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
                                       IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
     if (::inotify_add_watch(fd_, folder.c_str(), kEvents) < 0) {
@@ -249,12 +277,149 @@
     }
 }
 
+#elif QUILL_OS_KQUEUE
+
+namespace {
+
+// A folder tells of entries made, removed or renamed in it, but not of writes to its files:
+// those only the file itself tells of, so both are watched.
+constexpr unsigned kFolderEvents = NOTE_WRITE | NOTE_DELETE | NOTE_RENAME;
+constexpr unsigned kFileEvents =
+    NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME;
+
+#if defined(O_EVTONLY)
+// Unlike a descriptor for reading, this one does not keep a volume from being unmounted.
+constexpr int kWatchAccess = O_EVTONLY;
+#else
+constexpr int kWatchAccess = O_RDONLY;
+#endif
+
+// A name, and a descriptor open on what it stood for when last looked at.
+class Watched {
+public:
+    // `kind` is S_IFDIR or S_IFREG: anything else found under the name is left alone.
+    Watched(std::string path, mode_t kind, unsigned events)
+        : path_(std::move(path)), kind_(kind), events_(events) {}
+    ~Watched() { release(); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // Has `queue` told of changes to what the name stands for now. Where that cannot be done,
+    // nothing is watched until a later call succeeds.
+    void follow(int queue);
+
+private:
+    // Closing the descriptor also takes its events off the queue.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    mode_t kind_;
+    unsigned events_;
+    int fd_ = -1;
+    FileIdentity identity_;
+};
+
+void Watched::follow(int queue) {
+    struct stat info {};
+    const bool found = ::stat(path_.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind_;
+    // The open descriptor keeps its inode from being given to another file, so equal means same.
+    if (found && fd_ >= 0 && identityOf(info) == identity_) return;
+    release();
+    if (!found) return;
+    fd_ = ::open(path_.c_str(), kWatchAccess | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) return;
+    struct kevent change {};
+    change.ident = static_cast<std::uintptr_t>(fd_);
+    change.filter = EVFILT_VNODE;
+    change.flags = EV_ADD | EV_CLEAR;
+    change.fflags = events_;
+    if (::fstat(fd_, &info) != 0 || ::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        release();
+        return;
+    }
+    identity_ = identityOf(info);
+}
+
+struct Watch {
+    explicit Watch(const std::string& path)
+        : folder(folderOf(path), S_IFDIR, kFolderEvents), file(path, S_IFREG, kFileEvents) {}
+
+    // The folder first: a file made after its name was looked up then still leaves a sign.
+    void follow(int queue) {
+        folder.follow(queue);
+        file.follow(queue);
+    }
+
+    Watched folder;
+    Watched file;
+};
+
+// A waiter itself holds only its queue's descriptor; the rest is kept here under that number.
+struct WatchTable {
+    std::mutex mutex;
+    std::map<int, Watch> byQueue;  // a Watch stays in place while others come and go
+};
+
+WatchTable& watchTable() {
+    // First reached from a waiter's constructor, so it outlives even static waiters.
+    static WatchTable table;
+    return table;
+}
+
+}  // namespace
+
+ChangeWaiter::ChangeWaiter(const std::string& path) {
+    fd_ = ::kqueue();
+    if (fd_ < 0) return;
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    WatchTable& table = watchTable();
+    const std::lock_guard lock(table.mutex);
+    table.byQueue.try_emplace(fd_, path).first->second.follow(fd_);
+}
+
+ChangeWaiter::~ChangeWaiter() {
+    if (fd_ < 0) return;
+    {
+        // Before the queue is closed, as another waiter may be given its number right after.
+        WatchTable& table = watchTable();
+        const std::lock_guard lock(table.mutex);
+        table.byQueue.erase(fd_);
+    }
+    ::close(fd_);
+}
+
+void ChangeWaiter::wait(int timeoutMs) {
+    // A negative time is no time, not forever as poll takes it.
+    const int ms = timeoutMs > 0 ? timeoutMs : 0;
+    if (fd_ < 0) {
+        ::poll(nullptr, 0, ms);
+        return;
+    }
+    Watch* watch = nullptr;
+    {
+        WatchTable& table = watchTable();
+        const std::lock_guard lock(table.mutex);
+        watch = &table.byQueue.at(fd_);
+    }
+    const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+    // Room for the folder's event and the file's, so that one call drains the queue.
+    struct kevent events[2];
+    (void)::kevent(fd_, nullptr, 0, events, 2, &limit);
+    // Before the caller looks at the file: what changes after this leaves a sign for the next
+    // wait. After a timeout too, as a name can come back where no watched folder tells of it.
+    watch->follow(fd_);
+}
+
 #else
 
 ChangeWaiter::ChangeWaiter(const std::string&) {}
 ChangeWaiter::~ChangeWaiter() = default;
 
 void ChangeWaiter::wait(int timeoutMs) {
+    // No signs of change are asked for here: the whole time passes.
     (void)fd_;
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
 }
